The thumbnail strip tests fill a list once per test and never again, so nothing checks what happens when a strip that already has a picked entry receives new entries. The contract says that the entries are replaced and the pick is kept. Please cover this for the bare list and for the strip control, using a list that gains an entry at its end. The page, the arrows, stepping by key and the caption tip should all follow the new entries, while the same thumbnail stays picked. Without this, a regression on reload would go unnoticed.

The contract of TThumbList::SetLines has two halves: the entries are replaced, and the pick is kept. The tests do not exercise either half. In NamesAndCaptions the list is filled once and then queried, and the ListImg fixture calls LoadList once, at the end of SetUp, before anything is picked. If SetLines appended instead of replacing, or if it reset the pick, these checks would not show it.

The first decision is which second list to use. I want one in which the kept pick has a single meaning. The list stores both a name and an index, and the two can disagree if the picked entry moves to another position. The header does not say which of them wins then, so a test of that case would invent a rule. If the new list is kThree with one more entry at the end, every old entry keeps both its name and its position, and the expected result follows from the contract alone.

That gives a shared constant, kFour, built from kThree. Both the bare list tests and the control tests need it, so it belongs next to kThree and not inside one test. Its extra target is pics\d.jpg with a caption of its own. The duplicate target in NamesAndCaptions would not do here, because two entries with an equal name would make it unclear which cell should be framed red.

For the bare list I pick pics\c.jpg, the last of the three, by its name. This also covers SelectName succeeding, whereas NamesAndCaptions only has it refuse "nothing". The last entry is the useful one to pick because the next arrow depends on the length of the list. With three entries and index 2, the page shows r_off.gif without a link. After SetLines(kFour) the index is still 2, but 2 is no longer the end, so the arrow must become r.gif linked to $next.

After the replacement I compare the whole page and not just a fragment. The expected row has linked cells for a, b and d, a red cell without a link for c, and a linked arrow on each side. A full comparison catches a lost pick, a second red frame, a missing fourth cell and a stale arrow at once. Count, CurrentIndex and CurrentName are checked first, so a failure there points at the state and not at the HTML.

The replacing half is best pinned in NamesAndCaptions, where the list holds four entries and two of them share the target pics\b.jpg. Going back to kThree must leave a count of 3, and IndexOfName for that target must give 1 where it gives 3 before. If SetLines appended, the count would be 7 and the lookup would give 5. SelectIndex(3), the last valid index of the four entries, must be refused once only three remain. The caption for that target is then "Второй" without ambiguity.

The control needs its own test, because LoadList is a separate route: it reads the lines of a resource and shows them. Its description does not mention the pick, but it probably hands the lines to SetLines, so the same contract should hold. The second list has to be a member of the archive too, and SetUp writes the pack before the strip exists, so longer.txt is added there beside strip.txt. The comment in SetUp speaks of one list and has to speak of both.

In that test I pick entry 2, load longer.txt, and expect the index and the name to be unchanged. To see that the row was really shown again, I count the pictures in the pane's document. No arrows are set, so four entries mean four img tags. Looking only for the red frame would prove little, since the old page already had one. A Right key then has to reach entry 3 and fire its name, which shows that stepping uses the new length.

I do not assert that loading by itself fires no action. The strip's description promises an action for every pick and says nothing about a reload, so I check only the last action fired after the key. I also leave the linked buttons out of this test: whether they are refreshed by a load or only by a pick still has to be checked, and a guess has no place in an assertion.

The hover test gains the caption side of a reload. The target pics\d.jpg gives an empty tip while the strip holds three entries, and "Четвёртый" once the longer list is loaded. Placing this before the final LinkHovered(QString()) also sharpens that last check. At present the tip is already empty from hovering $next when the pointer leaves, so the check would pass even if leaving a link did nothing. With the new steps the tip goes from "Четвёртый" to empty, and the check has something to prove.

@@ -66,6 +66,10 @@
 // in the second are not kept: the tests expect both names in lower case with backslashes.
 const QStringList kThree = {"t\\a_s.jpg=pics\\A.jpg;Первый", "t\\b_s.jpg=pics/b.jpg;Второй",
                             "t\\c_s.jpg=pics\\c.jpg;Третий"};
+
+// The same strip after it has gained an entry at its end. The first three keep both their names and
+// their indexes, so a pick made among them means the same entry in either list.
+const QStringList kFour = kThree + QStringList{"t\\d_s.jpg=pics\\d.jpg;Четвёртый"};
 
 TEST(ThumbList, ThreeEntriesWithTheSecondPickedAndBothArrowsLinked) {
     TThumbList list;
@@ -107,6 +111,28 @@
     EXPECT_TRUE(list.BuildHtml().contains("<td><a href=\"$prev\"><img src=\"l.gif\" Active>"));
 }
 
+TEST(ThumbList, ReplacedEntriesKeepThePick) {
+    TThumbList list;
+    list.SetLines(kThree);
+    list.SetPrevArrow(QStringLiteral("l.gif*l_off.gif"));
+    list.SetNextArrow(QStringLiteral("r.gif*r_off.gif"));
+    ASSERT_TRUE(list.SelectName(Full("pics\\c.jpg")));
+    EXPECT_TRUE(list.BuildHtml().contains("<td><img src=\"r_off.gif\"></td>"));
+    list.SetLines(kFour);
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.CurrentIndex(), 2);
+    EXPECT_EQ(list.CurrentName(), Full("pics\\c.jpg"));
+    // The picked entry is no longer the last one, so the next arrow is linked now.
+    EXPECT_EQ(
+        list.BuildHtml().toStdString(),
+        Page({"<td><a href=\"$prev\"><img src=\"l.gif\" Active></a></td>", "<td>",
+              LinkedCell("pics\\a.jpg", "t\\a_s.jpg"), "</td>", "<td>",
+              LinkedCell("pics\\b.jpg", "t\\b_s.jpg"), "</td>", "<td>", PickedCell("t\\c_s.jpg"),
+              "</td>", "<td>", LinkedCell("pics\\d.jpg", "t\\d_s.jpg"), "</td>",
+              "<td><a href=\"$next\"><img src=\"r.gif\" Active></a></td>"})
+            .toStdString());
+}
+
 TEST(ThumbList, NamesAndCaptions) {
     TThumbList list;
     // The added target equals the second one once that is normalised, so entries 1 and 3 share a
@@ -123,6 +149,13 @@
     EXPECT_FALSE(list.SelectName(QStringLiteral("nothing")));
     EXPECT_EQ(list.CurrentIndex(), 0);
     EXPECT_TRUE(list.CurrentName().isEmpty());
+    // New lines replace the entries and are not added to them: the second of the equal names is
+    // gone, and so is index 3.
+    list.SetLines(kThree);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.IndexOfName(Full("pics\\b.jpg")), 1);
+    EXPECT_EQ(list.Caption(Full("pics\\b.jpg")), "Второй");
+    EXPECT_FALSE(list.SelectIndex(3));
     // An empty list gives no text at all, not a page with an empty table.
     TThumbList empty;
     EXPECT_TRUE(empty.BuildHtml().isEmpty());
@@ -136,8 +169,9 @@
         HtmlPaneTest::SetUp();
         QStringList lines = kThree;
         AddPage(QStringLiteral("strip.txt"), lines.join('\n'));
-        // The list must be in the pack before it is opened, since LoadList below reads it by its
-        // name.
+        AddPage(QStringLiteral("longer.txt"), kFour.join('\n'));
+        // Both lists must be in the pack before it is opened, since LoadList reads them by their
+        // names: the first one below, the longer one in the tests that load the strip again.
         ASSERT_TRUE(OpenArchive(FromNativePath(WritePack(Members))));
         Strip = std::make_unique<TListImg>(nullptr);
         // Prefixes every fired action: picking an entry reports "pic*" followed by the name that
@@ -203,6 +237,20 @@
     EXPECT_TRUE(ownActions.isEmpty());
 }
 
+TEST_F(ListImg, ALongerListKeepsThePickAndCanBeSteppedInto) {
+    Strip->LinkClicked(Target(2));
+    Strip->LoadList(QStringLiteral("longer.txt"));
+    ASSERT_EQ(Strip->Entries().Count(), 4);
+    EXPECT_EQ(Strip->Entries().CurrentIndex(), 2);
+    EXPECT_EQ(Strip->Entries().CurrentName(), Target(2));
+    // No arrows are set in this fixture, so every picture of the page is a thumbnail.
+    EXPECT_EQ(Strip->Pane()->document()->toHtml().count("<img"), 4);
+    // Entry 2 was the end of the shorter list; now there is one more to step to.
+    QTest::keyClick(Strip->Pane(), Qt::Key_Right);
+    EXPECT_EQ(Strip->Entries().CurrentIndex(), 3);
+    EXPECT_EQ(Fired.last(), QString("pic*" + Target(3)));
+}
+
 TEST_F(ListImg, APickKeepsTheRowScrolled) {
     // Three frames of 52 pixels cannot fit in 60, so the row has something to scroll.
     Strip->resize(60, 70);
@@ -241,6 +289,13 @@
     EXPECT_EQ(Strip->Pane()->toolTip(), "Второй");
     emit Strip->Pane()->LinkHovered(QStringLiteral("$next"));
     EXPECT_EQ(Strip->Pane()->toolTip(), "");
+    // A target has a caption only while the strip holds its entry.
+    const QString added = Full("pics\\d.jpg");
+    emit Strip->Pane()->LinkHovered(added);
+    EXPECT_EQ(Strip->Pane()->toolTip(), "");
+    Strip->LoadList(QStringLiteral("longer.txt"));
+    emit Strip->Pane()->LinkHovered(added);
+    EXPECT_EQ(Strip->Pane()->toolTip(), "Четвёртый");
     emit Strip->Pane()->LinkHovered(QString());
     EXPECT_EQ(Strip->Pane()->toolTip(), "");
 }
